The random-triangle test spells out the same equidistance and touching-point checks twice, once for the inscribed circle and once for the escribed one, so a changed tolerance can reach only one copy. State them once, without loosening any check, and let failures still tell which circle broke.

For the inscribed circle, the test takes the arc from `in[0]` to `n12` as the radius and compares the arcs to `n20` and `n01` with it. It then loops over `sides` to check that each touching point lies on its great circle and is one radius away from the centre. The escribed circle gets the same sequence, with `ex` and `R` in place of `in` and `r`. The tolerances 1e-13 and 1e-15 are therefore written out in both copies, and nothing keeps them in step.

Both circles make the same claim about the same three great circles, so one local lambda that captures `sides` can hold it. I prefer a lambda to a free function because `sides` belongs to the current trial and no code outside this loop body needs the check. The side-of-plane expectations stay where they are: the incentre needs three positive products, while the excentre needs a negative one for `n12`, so they are not duplicates.

Since `sides[0]` is `n12`, the radius keeps its present reference. The loop can cover the distance comparison as well, at the cost of one comparison of the radius with itself at index 0. The arcs to `n20` and `n01` are still checked at indices 1 and 2. One thing would get worse without care: a failed expectation currently prints `in[0]` or `ex[0]`, whereas shared code would print the same expression for both. A `SCOPED_TRACE` with the circle's name keeps them apart.

As an example, take the octant triangle with the unit axes as vertices. Its incentre has all coordinates equal to 1/sqrt(3), so all three arcs are about 0.6155, and the checks pass in the present form and in the shared one. If instead `in[2]` had a dot product of 3e-15 with `n20`, the 1e-15 bound would reject it in both forms, and the new failure would also carry the trace "incircle".

@@ -95,14 +95,18 @@
     SphericalIncircle(V, in);
     SphericalIncircle(W, inBack);
     EXPECT_TRUE(PointNear(in[0], inBack[0], 1e-14));
-    const Real r = ArcToGreatCircle(in[0], n12);
-    EXPECT_TRUE(RealNear(ArcToGreatCircle(in[0], n20), r, 1e-13));
-    EXPECT_TRUE(RealNear(ArcToGreatCircle(in[0], n01), r, 1e-13));
     const Point3 sides[3] = {n12, n20, n01};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(RealNear(Dot(in[1 + i], sides[i]), 0, 1e-15));
-      EXPECT_TRUE(RealNear(Arc(in[0], in[1 + i]), r, 1e-13));
-    }
+    // The pole is equidistant from the side great circles, the touching points on them at that distance.
+    const auto expectTouchesSides = [&sides](const Point3 circle[4], const char* name) {
+      SCOPED_TRACE(name);
+      const Real radius = ArcToGreatCircle(circle[0], sides[0]);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(RealNear(ArcToGreatCircle(circle[0], sides[i]), radius, 1e-13));
+        EXPECT_TRUE(RealNear(Dot(circle[1 + i], sides[i]), 0, 1e-15));
+        EXPECT_TRUE(RealNear(Arc(circle[0], circle[1 + i]), radius, 1e-13));
+      }
+    };
+    expectTouchesSides(in, "incircle");
     // Inside: on the same side of each side's great circle as the opposite vertex.
     EXPECT_GT(Dot(in[0], n12) * Dot(V[0], n12), 0.0);
     EXPECT_GT(Dot(in[0], n20) * Dot(V[1], n20), 0.0);
@@ -113,13 +117,7 @@
     ASSERT_TRUE(SphericalExcircle(V, ex));
     ASSERT_TRUE(SphericalExcircle(W, exBack));
     EXPECT_TRUE(PointNear(ex[0], exBack[0], 1e-14));
-    const Real R = ArcToGreatCircle(ex[0], n12);
-    EXPECT_TRUE(RealNear(ArcToGreatCircle(ex[0], n20), R, 1e-13));
-    EXPECT_TRUE(RealNear(ArcToGreatCircle(ex[0], n01), R, 1e-13));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(RealNear(Dot(ex[1 + i], sides[i]), 0, 1e-15));
-      EXPECT_TRUE(RealNear(Arc(ex[0], ex[1 + i]), R, 1e-13));
-    }
+    expectTouchesSides(ex, "excircle");
     // Beyond V1 V2, on V0's side of the other two sides.
     EXPECT_LT(Dot(ex[0], n12) * Dot(V[0], n12), 0.0);
     EXPECT_GT(Dot(ex[0], n20) * Dot(V[1], n20), 0.0);
